The corrupt-block test runs its damaged blocks through the MPEG-2 intra reader only, and it accepts any error status. Run the damaged blocks and the largest valid block under MPEG-1 too, and require the documented VLC error, so that a fault in either standard shows.

Both calls to `block.Read` in this test pass `false` for the MPEG-1 argument, so the damaged blocks and the largest valid block are only ever read as MPEG-2. The two standards code the level after an escape differently, and the checked factory takes the standard as an argument, so the MPEG-1 reader is probably a separate path through the coefficient loop. If that path let a run go past index 63, this test would not notice. The assertion is also loose: `EXPECT_NE` against `ippStsNoErr` would accept a null-pointer or bad-argument status, although the reader's contract gives `ippStsVLCErr` for an unknown codeword, too many coefficients or a missing end of block.

Passing `true` with the present data is not quite enough, because the "run past the end" case is written for a 12-bit level. In MPEG-2, `000000000001` is level 1 and `10` ends the block. In MPEG-1, the first eight zeros announce eight more bits, which are `0001`, then the `10` meant as end of block, then two padding zeros. That gives level 24 with no end of block after it, so the block would fail even if the reader accepted the run.

With `000000011000 10` the block is well formed in both standards apart from its run. MPEG-2 reads level 24 and then `10`. MPEG-1 reads `00000001` as level 1, and the next two bits are already `10`. The ten coefficients after the DC fill indices 1 to 10, so a run of 63 lands on index 74 either way, and only the bounds check can reject it. I prefer one shared bit string to a separate MPEG-1 case, because the other cases contain no escape and need no variant.

Each read needs a fresh `WordCursor` and `IntraBlock`, so that neither the position nor the guards carry over from the previous standard. The largest valid block has to succeed under both standards as well; otherwise an MPEG-1 reader that refused everything would pass the failure cases. A trace naming the standard makes a failure readable. I keep the zigzag scan and quantiser 2, since the limit on the coefficient index probably does not depend on either.

@@ -135,23 +135,31 @@
     } cases[] = {
         {"64 coefficients after the DC", intraWith(64, "10")},
         {"no end of block after the 63rd", intraWith(63, "110")},
-        {"run past the end", intraWith(10, "0000 01 111111 000000000001 10")},
+        // Level 24 in 12 bits or level 1 in 8 bits, each followed by "10": only the run is wrong
+        // in either standard.
+        {"run past the end", intraWith(10, "0000 01 111111 000000011000 10")},
         {"codeword of no entry", intraWith(3, "0000 0000 0000 0000 0")},
         {"data ends without end of block", intraWith(5, "")},
         {"DC size 12 and more", TestBits().Put("1111 1111 1111")},
     };
     for (const auto& c : cases) {
-        WordCursor at(c.bits);
-        IntraBlock block;
-        EXPECT_NE(block.Read(at.at, false, kZigzagScan, 2), ippStsNoErr) << c.what;
-        EXPECT_TRUE(block.GuardsIntact()) << c.what;
+        for (const bool mpeg1 : {false, true}) {
+            SCOPED_TRACE(mpeg1 ? "MPEG-1" : "MPEG-2");
+            WordCursor at(c.bits);
+            IntraBlock block;
+            EXPECT_EQ(block.Read(at.at, mpeg1, kZigzagScan, 2), ippStsVLCErr) << c.what;
+            EXPECT_TRUE(block.GuardsIntact()) << c.what;
+        }
     }
     // The largest valid block, 63 coefficients then end of block, must still succeed; so the
     // failures above come from the corruption and not from the length alone.
-    WordCursor full(intraWith(63, "10"));
-    IntraBlock block;
-    EXPECT_EQ(block.Read(full.at, false, kZigzagScan, 2), ippStsNoErr);
-    EXPECT_TRUE(block.GuardsIntact());
+    for (const bool mpeg1 : {false, true}) {
+        SCOPED_TRACE(mpeg1 ? "MPEG-1" : "MPEG-2");
+        WordCursor full(intraWith(63, "10"));
+        IntraBlock block;
+        EXPECT_EQ(block.Read(full.at, mpeg1, kZigzagScan, 2), ippStsNoErr);
+        EXPECT_TRUE(block.GuardsIntact());
+    }
 }
 
 // Records that cannot be read get no reader.
